The grid reports an active-row change on key release even when the key press left the record where it was. Ctrl with Page Up or Page Down, Ctrl+Home on the first record, Ctrl+Up on the window's top row, a Tab that wraps at the last record, and Down at the end of a read-only grid all do this. Whoever reacts to a row change then does work for a row that never changed. Such presses should report nothing. A held key that did move must still give its one report, and presses that leave or start an inserted record should keep reporting.

The row change is deliberately not reported in KeyDown. A record move sets FGridStatus to cgsKeyUpDown, and KeyUp, on finding that value, resets it to cgsNormal and calls DoChangeActiveRow(true). That is how a key held over fifty rows produces a single report. The status therefore works as a flag meaning "a row change is owed", and it is only as accurate as the code that raises it.

The cause of the problem is that every record-moving case raises the flag before it knows whether anything will move. In the VK_PRIOR and VK_NEXT cases the status is set first, and the move follows only if Ctrl is up. With Ctrl held no move is attempted at all, yet the flag stays raised. The Tab case sets it on a wrap and then may skip both MoveBy calls because the data link is at Eof or BOF. The Down case sets it even when AtEnd() skips the move and a read-only link rules out the append.

Other presses do attempt a move that goes nowhere. Ctrl+Up calls MoveBy with minus ActiveRecord, which is a move of 0 on the top row of the window. Ctrl+Home on record 1 calls MoveBy(-1), which cannot go above the first record. Page Down on the last record may still get past AtEnd(), because the end is known only once a move has found it. Tests placed in front of each move would not catch this last group, so the decision has to be made after the move, by comparing record numbers.

Take record 40 and Ctrl+Page Down. Today FGridStatus goes from cgsNormal to cgsKeyUpDown, no move is made, and the release calls DoChangeActiveRow(true) for record 40, which was already current. With the new code the status is raised in the same way, but the record number is 40 before and 40 after, so cgsNormal comes back and the release finds nothing to report.

Simply writing cgsNormal when the number is unchanged would be wrong, because of key repeat. Suppose Down is held from record 98 in a read-only grid of 100 records. The first two repeats reach 99 and 100, and a third may try to move and stay on 100. If that third repeat wrote cgsNormal, the change from 98 to 100 would never be reported. So I remember the status found before the move and put that one back. In this example it is cgsKeyUpDown, left by the earlier repeats, and the release still gives exactly one report.

I keep raising the status before the move rather than setting it only after a successful one. The move probably triggers data link notifications that look at FGridStatus to hold back their own report, and that should still be checked. Raising it later could turn one report into several, so during the move itself nothing should look different from today.

All of this goes into one local lambda, MoveRecord, next to the other helpers in KeyDown. It takes the move as a callable, raises the status, runs the move and settles the status. The alternative is a save and a compare written out in each case, but then a future navigation key could raise the status and forget to settle it. With the lambda, setting and settling cannot come apart. It stays local because it depends on values that belong to a single key press.

The record number to compare with is taken before the switch, so before Check_AllCorrectFill runs. That check may well post the edited record, and posting could place it elsewhere. If the number were taken after the check, such a shift would go unnoticed. Taken before, it counts as a change and is reported as it is today. Tab keeps its own Was, read after the check, because that value answers a different question: whether editing should be resumed on the record just reached.

Inserted records need care, because their number is not a reliable identity. When an empty insert is abandoned, the neighbouring record may take over the same number, and then equal numbers do not mean the same row. For that reason a press that begins in dsInsert, or ends in it, keeps the raised status once MoveRecord has run. This is cautious: a Ctrl+Page Down during an insert still reports, as now. I prefer one superfluous report there to losing a real one.

Down has two possible movers, the MoveBy and the append that follows when the number did not change. I wrap each separately, so the order stays as it is: move, extend the Shift block, then append. If the MoveBy achieves nothing, its status is put back, and the MoveRecord around DoAppendRecord then raises it again for the append. An append that leaves the dataset in dsInsert keeps the report, while one that is refused and leaves the same number reports nothing. For End, the scroll range is now read before the status is raised, which should make no difference because reading it moves no record.

The visible effect for users of the grid is fewer calls of DoChangeActiveRow, and so probably fewer OnChangeActiveRow events. Code that relied on Ctrl+Page Down as a way to force a refresh would notice, but that would be relying on an accident. The column moves of Home, End, Left and Right do not raise this status, so they need nothing. The comments above KeyDown and at the report in KeyUp should state the new rule.

A test should count row reports over press and release pairs. Ctrl+Page Up in the middle of the data, Ctrl+Home on record 1 and Down at the end of a read-only grid should each give 0. One plain Down from record 1 should give 1. Several Down presses without a release, running past the last record of a read-only grid, should give exactly 1 on the release. Down on the last record of a writable grid, where it opens a new record, should still give its report.

@@ -186,7 +186,8 @@
 
 // The base class goes first and may set Key to 0, which ends the handling here. Record moves first
 // pass Check_AllCorrectFill and set FGridStatus to cgsKeyUpDown. The row change is not reported
-// here: KeyUp does that on release, so a key held down over fifty rows causes one report.
+// here: KeyUp does that on release, so a key held down over fifty rows causes one report. A press
+// that leaves the record where it was puts the former status back and so causes no report.
 void TCustomCoolDBGridImp::KeyDown(WORD &Key, TShiftState Shift)
 {
     TCustomCoolDBGrid::KeyDown(Key, Shift);
@@ -220,6 +221,24 @@
         // Record numbers start at 1 and bar positions at 0, so record 1 puts the thumb at 0.
         if (FhVert)
             SetScrollPos(FhVert->Handle(), SB_CTL, GetDataRecNo() - 1, true);
+    };
+    // Where this press found the record. Taken before any fill check, because the check may post
+    // the record and so change its number.
+    const int RecBefore = GetDataRecNo();
+    const bool Inserting = DS->State() == dsInsert;
+    // Runs a record move under cgsKeyUpDown, the status that makes KeyUp report a row change. When
+    // the record number is the same afterwards, the status found before the move comes back. For a
+    // single press that is cgsNormal, so its release reports nothing. For a held key that moved
+    // earlier and now repeats at the last record it is cgsKeyUpDown, so the report is still owed.
+    auto MoveRecord = [&](auto Move) {
+        const TGridStatus StatusBefore = FGridStatus;
+        FGridStatus = cgsKeyUpDown;
+        Move();
+        // The number of an inserted record may pass to a neighbour when the insert is given up, so
+        // equal numbers prove nothing there: a press that leaves or starts an insert keeps its
+        // report.
+        if (!Inserting && DS->State() != dsInsert && GetDataRecNo() == RecBefore)
+            FGridStatus = StatusBefore;
     };
     // A new current column, scrolled into view, reported when it changed.
     auto MoveToColumn = [&](int NewIdx, bool Repaint) {
@@ -271,12 +290,13 @@
         // The fill check stands first in the condition, so it runs on each Tab, also within a row.
         // Only a wrap that passes it changes the record.
         if (Check_AllCorrectFill(false, true) && Wrapped) {
-            FGridStatus = cgsKeyUpDown;
             const int Was = GetDataRecNo();
-            if (!ShiftDown && !FDataLink->Eof())
-                FDataLink->MoveBy(1);
-            else if (ShiftDown && !FDataLink->BOF())
-                FDataLink->MoveBy(-1);
+            MoveRecord([&] {
+                if (!ShiftDown && !FDataLink->Eof())
+                    FDataLink->MoveBy(1);
+                else if (ShiftDown && !FDataLink->BOF())
+                    FDataLink->MoveBy(-1);
+            });
             // Editing is resumed only if the record number really changed; at the first or last
             // record Tab wraps within the same row and starts nothing anew.
             if (GetDataRecNo() != Was && Editing)
@@ -346,20 +366,23 @@
         // check at all.
         if (AtStart() || !Check_AllCorrectFill(true, true))
             break;
-        FGridStatus = cgsKeyUpDown;
         // With 20 rows the move is -19, one less than a page, so one row of the old page remains
-        // as a landmark. Page Down moves by the same distance the other way.
-        if (!Ctrl)
-            FDataLink->MoveBy(1 - FRowCount);
+        // as a landmark. Page Down moves by the same distance the other way. With Ctrl neither key
+        // moves the record.
+        MoveRecord([&] {
+            if (!Ctrl)
+                FDataLink->MoveBy(1 - FRowCount);
+        });
         FollowEndRow();
         BarToRecord();
         break;
     case VK_NEXT:
         if (AtEnd() || !Check_AllCorrectFill(true, true))
             break;
-        FGridStatus = cgsKeyUpDown;
-        if (!Ctrl)
-            InternalMoveBy(FRowCount - 1, true);
+        MoveRecord([&] {
+            if (!Ctrl)
+                InternalMoveBy(FRowCount - 1, true);
+        });
         FollowEndRow();
         BarToRecord();
         break;
@@ -370,7 +393,6 @@
             // Without Ctrl only the column changes and no check is needed.
             if (!Check_AllCorrectFill(true, true))
                 break;
-            FGridStatus = cgsKeyUpDown;
             if (Key == VK_END) {
                 // To the last record: the vertical bar counts records from 0.
                 TScrollInfo Info;
@@ -381,9 +403,9 @@
                 // The bar's maximum is the last record counted from 0. With Max 99 and record 40
                 // the move is 99 - 40 + 1 = 60, which lands on record 100. FVScrollBarMax stands
                 // in when there is no bar or it cannot be queried.
-                InternalMoveBy(Max - GetDataRecNo() + 1, true);
+                MoveRecord([&] { InternalMoveBy(Max - GetDataRecNo() + 1, true); });
             } else
-                FDataLink->MoveBy(-GetDataRecNo());
+                MoveRecord([&] { FDataLink->MoveBy(-GetDataRecNo()); });
             FollowEndRow();
             BarToRecord();
         } else {
@@ -412,22 +434,23 @@
     case VK_UP:
         if (Alt || AtStart() || !Check_AllCorrectFill(true, true))
             break;
-        FGridStatus = cgsKeyUpDown;
-        // Ctrl goes to the top row of the window: with ActiveRecord 7 the move is -7.
-        FDataLink->MoveBy(Ctrl ? -FDataLink->ActiveRecord() : -1);
+        // Ctrl goes to the top row of the window: with ActiveRecord 7 the move is -7. On the top
+        // row itself the move is 0 and no row change is reported.
+        MoveRecord([&] { FDataLink->MoveBy(Ctrl ? -FDataLink->ActiveRecord() : -1); });
         UpdSelectRowIdx2(Shift);
         BarToRecord();
         break;
     case VK_DOWN: {
         if (Alt || !Check_AllCorrectFill(true, true))
             break;
-        FGridStatus = cgsKeyUpDown;
         const int Was = GetDataRecNo();
         // Ctrl goes to the bottom row of the window: with 20 buffered rows and ActiveRecord 7 the
         // move is 20 - 7 - 1 = 12, to row 19. Being at the end does not leave the case early,
         // because Down there may append a record.
         if (!AtEnd())
-            FDataLink->MoveBy(Ctrl ? FDataLink->BufferCount() - FDataLink->ActiveRecord() - 1 : 1);
+            MoveRecord([&] {
+                FDataLink->MoveBy(Ctrl ? FDataLink->BufferCount() - FDataLink->ActiveRecord() - 1 : 1);
+            });
         if (MultiSel && Anchor && ShiftDown) {
             // Fbegselect keeps this event to one per Shift block; KeyUp clears it when Shift is
             // released.
@@ -440,7 +463,7 @@
         // A record is appended only if this key press did not change the record number. A press
         // that still moved, even onto the last record, appends nothing.
         if (GetDataRecNo() == Was && AtEnd() && !FDataLink->ReadOnly())
-            DoAppendRecord();
+            MoveRecord([&] { DoAppendRecord(); });
         BarToRecord();
         break;
     }
@@ -533,7 +556,8 @@
     if (!FDataLink || !FDataLink->Active())
         return;
     // The status is reset before the report, so the release of a second key does not report the
-    // same move again.
+    // same move again. KeyDown leaves cgsKeyUpDown here only when a record number changed since
+    // the last report or an insert was involved.
     if (FGridStatus == cgsKeyUpDown) {
         FGridStatus = cgsNormal;
         DoChangeActiveRow(true);
